The layer refresh tests on SQL Server script a failure for the first of the two obsolete views, `[kr].[old_a]`, while the drop of `[kr].[old_b]` always succeeds. A refresh that loses its transaction at the second view, after the first one went or stayed behind, is therefore untested, as is one where both views stay. Cover these, together with the second view staying alone and both views going. The tests should pin which view the error or warning names, how many views are counted as not removed, and whether the refresh commits. Existing checks stay as strict as they are.

The fixture's `Run` takes one `dropReply` and gives it to the drop of `[kr].[old_a]`. Nothing there scripts an answer for `[kr].[old_b]`, so that drop gets the stand-in's default, which is DONE without a count. Every test that goes through `Run` therefore describes a refresh whose second drop works, if it gets that far at all.

That leaves a real gap, because removing obsolete views is a loop that carries state from one view to the next. The refresh counts the views that stay in `notRemoved`, and it has to decide after each failed drop whether its transaction is still there. With a failure at the first view only, a count that is set to 1 instead of incremented would pass, and so would an error that always names the first view.

The case I care about most is a deadlock at the second view. By then the first view has either been dropped or been left with a warning, and that work belongs to the same transaction. When the server rolls the transaction back, the first drop is undone too, so the refresh must report a failure and must not commit.

The smallest way to script this is a second parameter on `Run`, `dropB`, which defaults to `Reply::Done()`. That default equals what the stand-in answers when no rule matches, so a call with one argument behaves as it does today. I rename `dropReply` to `dropA`, so that the two parameters read as a pair.

I could instead let a new test call `server_.Answer` for the second drop before it calls `Run`. That works today, but it hides half of the scenario outside the call, and a rule added later inside `Run` for the same text would silently win, since later rules go first. Two named parameters keep both outcomes together at the call.

`AfterTheDrop` has the same limit: it searches for the literal text `drop view [kr].[old_a]`. To ask what follows the second drop, it needs the view as an argument. I give it a default of `[kr].[old_a]`, so its present callers keep their meaning, and I reword its comment, which speaks of the first drop only.

The two server errors are now needed in several tests: 1205 for the deadlock victim with its `rollsBack` flag, and 3729 for a view that another object references. I move them into `DeadlockVictim` and `StillReferenced`, and the present tests use these too. The message text, state and severity stay exactly the same; only the view's name inside the 3729 text becomes an argument. The flag matters most here, because a copy of the deadlock reply that forgot it would leave the transaction open and test something else.

For the deadlock at the second view, I run the refresh twice, once with `old_a` dropped and once with it kept. Under the present lines, the closest call is `Run(deadlock)`, whose error starts with `could not remove view [kr].[old_a]`, and the second drop is never scripted to fail. With `Run(Reply::Done(), DeadlockVictim())`, the expected error names `[kr].[old_b]` and ends with `(SQL Server error 1205)`.

When `old_a` is kept, the failed-drop check probably arrives twice, once for each view. The rule in `Run` declines to answer while `r.inTransaction` is true, so the first check falls through to the default success. After the deadlock the session has no transaction, so the same statement gets error 51000 and the refresh stops. No change to that rule is needed.

The commit check in this test starts at the first drop, not at the second. A commit that slipped in between the two drops would make the first one permanent, and a check that begins at `old_b` would miss it. The statements, on the other hand, are compared from the second drop on, where only `afterFailedDrop` may follow.

For drops that fail on their own, the present test covers only `old_a` staying. I add the other three combinations: neither view stays, only `old_b` stays, and both stay. The expected `notRemoved` values are 0, 1 and 2. For example, `Run(StillReferenced("old_a"), StillReferenced("old_b"))` must count 2 and warn about both views, whereas today's single reply for `old_a` can only lead to a count of 1.

The warning check works in both directions: it must be present for a view that stays and absent for one that goes. Its text joins the refresh's own words about the view with the start of the server's message for that view. A warning that paired `old_b` with the cause from `old_a` would therefore fail. The number at the end of the message does not need repeating for each combination, because the existing test presumably pins the full text already.

Both new tests loop inside one fixture, so requests from an earlier round would confuse the search for a drop. I call `ClearRequests` at the start of each round. The scripted replies need no such reset, because `Run` registers them again and the newest rule for a text is asked first. The log capture is created inside the loop, so that a warning from one round cannot satisfy the next. A `SCOPED_TRACE` says which combination failed.

I also include `<algorithm>`, since the shared `Committed` helper uses `std::any_of` and `AfterTheDrop` already relies on `std::find_if`. Nothing in the program itself changes: these tests describe what the refresh should already do. The one thing to confirm by running them is that the second drop's failure takes the same path as the first one's, which is very probably so, because both views come from the same list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -42,11 +43,36 @@
           std::move(rows)};
 }
 
+// What a deadlock victim is told; the server has rolled its transaction back whole.
+Reply DeadlockVictim() {
+  Reply deadlock = Reply::Error(
+      1205,
+      "Transaction (Process ID 57) was deadlocked on lock resources with another process and "
+      "has been chosen as the deadlock victim. Rerun the transaction.",
+      51, 13);
+  deadlock.rollsBack = true;
+  return deadlock;
+}
+
+// What the drop of the view `view` in kr is told when a user's view depends on it.
+Reply StillReferenced(const std::string& view) {
+  return Reply::Error(3729,
+                      "Cannot DROP VIEW 'kr." + view +
+                          "' because it is being referenced by object 'my_view'.",
+                      1, 16);
+}
+
+bool Committed(const std::vector<tds::Request>& requests) {
+  return std::any_of(requests.begin(), requests.end(), [](const tds::Request& r) {
+    return r.kind == tds::Request::Kind::Commit;
+  });
+}
+
 class SqlServerRefresh : public StandInTest {
  protected:
-  // A refresh with no layers and two obsolete managed views, [kr].[old_a] and [kr].[old_b];
-  // the first one's drop gets `dropReply`.
-  Result<layers::RefreshOutcome> Run(Reply dropReply) {
+  // A refresh with no layers and two obsolete managed views, [kr].[old_a] and [kr].[old_b],
+  // removed in this order; their drops get `dropA` and `dropB`.
+  Result<layers::RefreshOutcome> Run(Reply dropA, Reply dropB = Reply::Done()) {
     const db::LayerSql sql = db::SqlServerLayerSql();
     server_.Answer(
         sql.readConfigurations,
@@ -60,7 +86,8 @@
                                                {std::string("kr"), std::string("old_b")}})));
     server_.Answer(sql.readRegisteredViews, Reply::Rows(Texts({"schema", "name"}, {})));
     server_.Answer(sql.viewDefinition, Reply::Value({"", tds::Column::Type::NVarCharMax}, {}));
-    server_.Answer(sql.dropView("[kr].[old_a]"), std::move(dropReply));
+    server_.Answer(sql.dropView("[kr].[old_a]"), std::move(dropA));
+    server_.Answer(sql.dropView("[kr].[old_b]"), std::move(dropB));
     // XACT_STATE() is 1 inside the transaction and 0 once the server rolled it back.
     server_.Respond([sql](const tds::Request& r) -> std::optional<Reply> {
       if (r.text != sql.afterFailedDrop || r.inTransaction) return std::nullopt;
@@ -70,11 +97,11 @@
     return layers::RefreshQGISLayers(*db, 7844, sql);
   }
 
-  // What arrived after the first drop.
-  std::vector<tds::Request> AfterTheDrop() const {
+  // What arrived after the drop of `view`, the first one unless another is named.
+  std::vector<tds::Request> AfterTheDrop(const std::string& view = "[kr].[old_a]") const {
     const auto all = server_.Requests();
-    auto drop = std::find_if(all.begin(), all.end(), [](const tds::Request& r) {
-      return r.text == "drop view [kr].[old_a]";
+    auto drop = std::find_if(all.begin(), all.end(), [&view](const tds::Request& r) {
+      return r.text == "drop view " + view;
     });
     return drop == all.end() ? std::vector<tds::Request>{}
                              : std::vector<tds::Request>(drop + 1, all.end());
@@ -84,13 +111,7 @@
 // A deadlock victim's transaction is rolled back whole, and the statements after it would run
 // outside it: the refresh stops there, says why, and commits nothing.
 TEST_F(SqlServerRefresh, ADropThatCostTheTransactionEndsTheRefresh) {
-  Reply deadlock = Reply::Error(
-      1205,
-      "Transaction (Process ID 57) was deadlocked on lock resources with another process and "
-      "has been chosen as the deadlock victim. Rerun the transaction.",
-      51, 13);
-  deadlock.rollsBack = true;
-  const auto st = Run(deadlock);
+  const auto st = Run(DeadlockVictim());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "could not remove view [kr].[old_a], and the layer refresh transaction did not "
@@ -107,13 +128,34 @@
       << Transcript();
 }
 
+// The second view's drop can cost the transaction too, after the first view went or stayed:
+// the error names the second view, and what was done before it is not committed.
+TEST_F(SqlServerRefresh, ALaterDropThatCostTheTransactionEndsTheRefreshToo) {
+  for (const bool firstStays : {false, true}) {
+    SCOPED_TRACE(firstStays ? "old_a stays" : "old_a goes");
+    server_.ClearRequests();
+    const auto st =
+        Run(firstStays ? StillReferenced("old_a") : Reply::Done(), DeadlockVictim());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(),
+              "could not remove view [kr].[old_b], and the layer refresh transaction did not "
+              "survive it: Transaction (Process ID 57) was deadlocked on lock resources with "
+              "another process and has been chosen as the deadlock victim. Rerun the "
+              "transaction. (SQL Server error 1205)");
+    std::vector<std::string> after;
+    for (const tds::Request& r : AfterTheDrop("[kr].[old_b]"))
+      if (r.IsStatement()) after.push_back(r.text);
+    EXPECT_EQ(after, std::vector<std::string>{db::SqlServerLayerSql().afterFailedDrop})
+        << Transcript();
+    EXPECT_FALSE(Committed(AfterTheDrop())) << Transcript();
+  }
+}
+
 // A drop that fails on its own (a user's view depends on the old one) leaves the transaction
 // as it was: a warning, and the refresh goes on and commits.
 TEST_F(SqlServerRefresh, ADropThatFailsAloneIsAWarning) {
   LogCapture log;
-  const auto st = Run(Reply::Error(
-      3729, "Cannot DROP VIEW 'kr.old_a' because it is being referenced by object 'my_view'.", 1,
-      16));
+  const auto st = Run(StillReferenced("old_a"));
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(st->notRemoved, 1);  // counted for the run's summary
   bool droppedB = false, committed = false;
@@ -128,6 +170,32 @@
                              "error 3729)"),
             std::string::npos)
       << log.Lines();
+}
+
+// The other outcomes of the two drops: each view that stays is counted and warned about with
+// its own cause, a view that goes is neither, and the refresh commits.
+TEST_F(SqlServerRefresh, EachViewThatStaysIsCountedAndNamed) {
+  struct Case {
+    bool staysA, staysB;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.staysA ? "old_a stays, " : "old_a goes, ") +
+                 (c.staysB ? "old_b stays" : "old_b goes"));
+    server_.ClearRequests();
+    LogCapture log;
+    const auto st = Run(c.staysA ? StillReferenced("old_a") : Reply::Done(),
+                        c.staysB ? StillReferenced("old_b") : Reply::Done());
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(st->notRemoved, c.staysA + c.staysB);
+    EXPECT_TRUE(Committed(AfterTheDrop("[kr].[old_b]"))) << Transcript();
+    const std::string lines = log.Lines();
+    const auto warned = [&lines](const std::string& view) {
+      return lines.find("could not remove view [kr].[" + view + "]. Cannot DROP VIEW 'kr." +
+                        view + "'") != std::string::npos;
+    };
+    EXPECT_EQ(warned("old_a"), c.staysA) << lines;
+    EXPECT_EQ(warned("old_b"), c.staysB) << lines;
+  }
 }
 
 // The condition labels cross the driver as the server sends them (nvarchar(max), accented
